Four methods of the two TSQLSimpleParser classes (Select and SelectOnly in one, SqlClause and Select in the other) each repeat the same lookup of SELECT and FROM. Two of them also repeat the search for the keyword that ends the FROM part. The copies differ in the blank-after-keyword flag, which is easy to miss among near-identical lines, and a change to the lookup has to be made four times. Keep that lookup in one place, so that each method shows just what it returns. The text returned for any statement must stay exactly as it is today.

Four methods start with the same work. Each makes an upper-case copy of FSQL with sqltext::upperAscii, then calls findKeyword for ListSequenceCmd[kSelect] and again for ListSequenceCmd[kFrom]. The grid-style Select and SqlClause go one step further and call findNextKeyword from f.end, starting at kWhere. The real differences are the last argument, true in one class and false in the other, and what each method does with the positions. Those differences are hard to see, because the lines around them are almost identical.

The repetition matters because the calls are long and positional. A wrong flag or a wrong start index in one copy would still compile and would only show up as a slightly different cut of some statements. Anyone adjusting how the SELECT and FROM pair is located has to find all four places and keep them in step.

I therefore want one helper in the anonymous namespace, findHead, that returns the three matches together in a small struct, Head. It takes the text, the keyword sequence and the blankAfter flag, so both classes can use it and the flag becomes the visible difference at each call. The next match is searched only when FROM is found, since its search starts at the end of FROM. Otherwise it keeps its default, which is the same not-found state that the methods already test for.

I considered letting the helper return the finished text, but the methods disagree on purpose or by habit. With FROM missing, the grid-style Select, SelectOnly and SqlClause return an empty string, while the other Select returns the trimmed whole text. SqlClause also passes q.start as a length, as its comment says, where the grid-style Select passes q.start - s.start. Folding those rules into one function would need extra flags or would change results, so the helper stops at locating keywords. I also leave clauseOf alone, because it works on a single clause chosen by index and does not need the SELECT and FROM pair.

At the call sites I unpack the struct into s, f and q with a structured binding. Those are the names that the remaining conditions and comments already use, so the remarks about q.start in SqlClause stay true and the return logic needs no rewriting. This relies on C++17, which the build probably uses already given the Qt types in use, but that is worth confirming.

Take "SELECT a FROM t WHERE b = 1" in the grid-style class. SELECT starts at 0, FROM at 9 and WHERE at 16. Today Select returns the first 16 characters, "SELECT a FROM t " with its trailing blank, and SelectOnly returns the first 9, "SELECT a ". With findHead the positions are the same and the mid calls are untouched, so both strings come out identical. For "SELECT 1" there is no FROM: the grid-style Select still returns an empty string, and the other class's Select still returns "SELECT 1".

There is a small cost. SelectOnly and the second Select do not need the ending keyword, yet the helper now searches for it whenever FROM is found. That means a few more passes over one statement, which I accept in exchange for a single lookup without another parameter. The order of the checks also shifts slightly in the second Select, which now looks for FROM before testing whether SELECT was found. That has no effect on the result, since a missing SELECT still returns an empty string first.

The callers need no change: NDBGridEngine.cpp uses Select and SelectOnly, and LookupSql.cpp fills its result from SqlClause and Select, all with unchanged signatures. The tests in SimpleParserTest.cpp already compare SqlClause and Select against expected texts, so they should pass as they stand. The cases worth pinning down for both classes are a statement without FROM, one without any keyword from WHERE on, one with a join before WHERE, and one with text in front of SELECT, where the differing length rules become visible.

@@ -68,6 +68,25 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     s.replace(u'\t', u' ');
     return TrimBlanks(s);
+}
+
+// The keywords that bound the SELECT ... FROM ... part of a statement.
+struct Head {
+    Match select;  // first SELECT of the text
+    Match from;    // first FROM of the text, wherever SELECT stands
+    Match next;    // ender of the FROM part, searched from WHERE on, so a join does not end it
+};
+
+// A keyword that is missing leaves its member not found; without FROM, next is not searched.
+Head findHead(const QString& sql, const QStringList& seq, bool blankAfter)
+{
+    const QString upper = sqltext::upperAscii(sql);
+    Head h;
+    h.select = findKeyword(sql, upper, 0, seq[kSelect], blankAfter);
+    h.from = findKeyword(sql, upper, 0, seq[kFrom], blankAfter);
+    if (h.from.found())
+        h.next = findNextKeyword(sql, upper, seq, h.from.end, kWhere, blankAfter);
+    return h;
 }
 
 QString clauseOf(const QString& sql, const QStringList& seq, int index, bool blankAfter)
@@ -117,12 +136,9 @@
 // the result is empty.
 QString TSQLSimpleParser::Select() const
 {
-    const QString upper = sqltext::upperAscii(FSQL);
-    const Match s = findKeyword(FSQL, upper, 0, ListSequenceCmd[kSelect], true);
-    const Match f = findKeyword(FSQL, upper, 0, ListSequenceCmd[kFrom], true);
+    const auto [s, f, q] = findHead(FSQL, ListSequenceCmd, true);
     if (!s.found() || !f.found())
         return QString();
-    const Match q = findNextKeyword(FSQL, upper, ListSequenceCmd, f.end, kWhere, true);
     if (!q.found())
         return FSQL;
     return FSQL.mid(s.start, q.start - s.start);
@@ -131,9 +147,7 @@
 // Covers SELECT up to the start of FROM, keeping the blank before FROM.
 QString TSQLSimpleParser::SelectOnly() const
 {
-    const QString upper = sqltext::upperAscii(FSQL);
-    const Match s = findKeyword(FSQL, upper, 0, ListSequenceCmd[kSelect], true);
-    const Match f = findKeyword(FSQL, upper, 0, ListSequenceCmd[kFrom], true);
+    const auto [s, f, q] = findHead(FSQL, ListSequenceCmd, true);
     if (!s.found() || !f.found())
         return QString();
     return FSQL.mid(s.start, f.start - s.start);
@@ -235,12 +249,9 @@
 
 QString TSQLSimpleParser::SqlClause() const
 {
-    const QString upper = sqltext::upperAscii(FSQL);
-    const Match s = findKeyword(FSQL, upper, 0, ListSequenceCmd[kSelect], false);
-    const Match f = findKeyword(FSQL, upper, 0, ListSequenceCmd[kFrom], false);
+    const auto [s, f, q] = findHead(FSQL, ListSequenceCmd, false);
     if (!s.found() || !f.found())
         return QString();
-    const Match q = findNextKeyword(FSQL, upper, ListSequenceCmd, f.end, kWhere, false);
     if (!q.found())
         return FSQL;
     // The length passed is q.start rather than a distance from s.start; with SELECT at 0, this is
@@ -250,11 +261,9 @@
 
 QString TSQLSimpleParser::Select() const
 {
-    const QString upper = sqltext::upperAscii(FSQL);
-    const Match s = findKeyword(FSQL, upper, 0, ListSequenceCmd[kSelect], false);
+    const auto [s, f, q] = findHead(FSQL, ListSequenceCmd, false);
     if (!s.found())
         return QString();
-    const Match f = findKeyword(FSQL, upper, 0, ListSequenceCmd[kFrom], false);
     // Without FROM, returns the whole trimmed text.
     if (!f.found())
         return TrimBlanks(FSQL);
